The screen metrics tests check the scale but never the two-pane layout. `AppState::twoPane()` and `AppState::listPaneWidth()` decide whether the home list shares the stage with the detail or the map, and how wide the list then is. A mistake there would change the home screen on tablets and pass unnoticed here.

Please cover phones and tablets on Android and iOS, stages just under and just over 600 dp, and a phone turned on its side and back. Also cover the list's width on Android tablets, and its limit of half the stage.

`AppState` declares two metrics that the tests here leave alone: `twoPane()`, which says whether the stage is wide enough for the home list and a second pane, and `listPaneWidth()`, which gives the list's width in pixels. The test ahead of `scaleIsComputedOnceAndKept` ends by comparing `getScale()` with the expected scale, and that is all it asks about the device. Screen tests elsewhere probably meet the layout indirectly, but that still has to be checked.

The gap matters because the layout depends on a conversion that is easy to get wrong. The limits are declared in points: `TWO_PANE_POINTS` is 600 and `LIST_PANE_POINTS` is 360. The stage is measured in pixels, so the code has to convert between the two. If it compared pixels with 600 directly, nearly every modern phone would count as wide, and a check of the scale alone would still pass.

These metrics also need a different setup from the scale. Writing a density into the fake device is enough for `getScale()`, but the layout is declared in terms of the stage, whose size is static in `Capabilities`. `FakePlatform::useDevice` is declared to imitate the system, the resolution, the density and the stage that fills the screen. I therefore use it for every new layout case, rather than setting the fields one at a time and the stage separately.

Three new tables need the same manufacturer, resolution and density columns. I put those columns into `addDeviceColumns` and the fetching into `useDeviceOfRow`, beside the `fake` member. Both stand above `private slots:`, so Qt Test does not take them for tests. `QFETCH` reads the current row by column name, so it works in a helper called from the running test. Each test then states its device in the row and fetches only the value it checks against.

The first table asks for the layout itself. A phone 1080 pixels wide at 480 dpi has 1080 * 160 / 480 = 360 dp, so it expects one pane. A phone 1440 pixels wide at 560 dpi has about 411 dp and expects one pane too. A tablet only 800 pixels wide at 160 dpi has 800 dp and expects two. The last two rows together rule out any decision made on raw pixels, because the stage with fewer pixels is the one that gets two panes.

The limit itself is approached from both sides. At 320 dpi one dp is two pixels, so 600 dp is 1200 pixels. A stage of 1198 pixels is 599 dp and must have one pane, while 1202 pixels is 601 dp and must have two. With the present tests, a limit moved by some tens of dp would go unnoticed. With these rows, a shift of more than one dp in either direction fails a check.

I leave exactly 1200 pixels out on purpose. The conversion probably goes through the scale, which divides by 196, and the result of such a floating-point round trip can land a hair to either side of 600. A row exactly on the limit would then test the last bit of a quotient rather than the layout. One dp on each side is close enough to catch a wrong constant and far enough away to be free of that effect.

On iOS the table has an iPhone 1170 pixels wide and an iPad in both positions. The iPhone expects one pane and the iPad two, upright as well as on its side. The iPad's points are two pixels each, so its 1536 pixels give 768 points, well above 600. The iPhone stays below 600 points by its density of 460 dpi.

The second table is about the list's width on Android. A tablet 1600 pixels wide at 320 dpi should give the list 360 dp, which is 720 pixels, since half the stage is 800. Turned to 2560 pixels, it should still give 720, because the list keeps a phone's width instead of growing with the stage. On a stage 1240 pixels wide, half is 620 pixels, less than 720, so the expected width is 620.

The width check allows one pixel either way. The declaration gives the width in points and names no rounding rule, so an exact comparison would pin a detail that nobody has promised. The mistakes worth catching are much larger: forgetting the density would give 360 instead of 720 on that tablet. `QVERIFY2` prints the width that came back, because a plain `QVERIFY` would report only that the condition was false.

For the limit of half the stage I add a separate table that includes the iPad. It checks that the list has some width and that twice this width fits into the stage. The iPad rows stop there and expect no particular number of pixels. On the stage of 1202 pixels the bound is tight: half is 601 pixels, and twice the phone's width of 720 would take 1440 pixels, so the check fails if the limit is ignored.

The layout also has to react to turning the device, while the scale is deliberately kept once computed. `scaleIsComputedOnceAndKept` pins the second of these facts, so a test beside it for the first makes the difference plain. A phone of 1080 x 2400 pixels at 420 dpi is about 411 dp wide upright and about 914 dp on its side. The new test expects one pane, then two, then one again, and the same scale in the first two positions. A layout answer that was cached like the scale would fail at the second step.

The new tests rest on `useDevice` really sizing the stage, so I check that once in `capabilitiesReportTheStageAndTheDevice`. After imitating an iPad, `Capabilities::screenResolutionX()` has to give 1536 and `screenDPI()` has to give 264. If the fake ever stops setting the stage, that check names the cause, instead of leaving only a set of puzzling layout failures. I check only the width, since it is the only side the layout depends on.

Cleanup already clears the stage size by hand, and that now matters for more tests, because every layout row leaves a stage behind. The call stays as it is, but its comment should say that `useDevice` sets the size and that a leftover stage could mislead a later test. The comments at the top also need to mention the two-pane tests and how they set up a device. The existing checks keep their inputs and expectations, and the program needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the screen metrics and the small text and list helpers against a faked device. A metrics
  * test writes density, resolution or manufacturer into FakePlatform and reads the result back
- * through AppState or Capabilities; the text and list helpers get their input as plain arguments.
+ * through AppState or Capabilities; the two-pane tests imitate a whole device with useDevice, which
+ * sizes the stage as well. The text and list helpers get their input as plain arguments.
  * Most tests are table driven: a _data method fills the rows and the method of the same name runs
  * once per row, with init and cleanup around each run. Since the scale is kept once computed, a
  * device value has to be set before the first read.
@@ -17,11 +18,27 @@
 #include <QTest>
 #include <memory>
 
-// Screen metrics, the platform test and the text and list helpers every screen uses.
+// Screen metrics, the two-pane layout, the platform test and the text and list helpers every screen uses.
 class SmallHelpersTest : public QObject {
     Q_OBJECT
 
     std::unique_ptr<FakePlatform> fake;
+
+    // The columns that describe a device, for the tables with a whole device in each row.
+    static void addDeviceColumns()
+    {
+        QTest::addColumn<QString>("manufacturer");
+        QTest::addColumn<QSize>("resolution");
+        QTest::addColumn<double>("dpi");
+    }
+    // Imitates the device of the current row, its stage included.
+    void useDeviceOfRow()
+    {
+        QFETCH(QString, manufacturer);
+        QFETCH(QSize, resolution);
+        QFETCH(double, dpi);
+        fake->useDevice(manufacturer, resolution, dpi);
+    }
 
 private slots:
     // Runs before each data row too, not just before each test method. The rows of one table
@@ -31,9 +48,10 @@
     void cleanup()
     {
         fake.reset();
-        // The stage size is static and not part of the fake, so it is cleared by hand. A size left
-        // over from another test would break the 0 x 0 that capabilitiesReportTheStageAndTheDevice
-        // expects at its start.
+        // The stage size is static and not part of the fake, although useDevice sets it, so it is
+        // cleared by hand. A size left over from another test would break the 0 x 0 that
+        // capabilitiesReportTheStageAndTheDevice expects at its start, and could give a later test
+        // the panes of a stage it never set.
         Capabilities::setStageSize({});
     }
 
@@ -90,6 +108,65 @@
         QCOMPARE(AppState::getScale(), scale);
     }
 
+    // A stage of 600 points (dp on Android) or more has room for two panes, however many pixels that is.
+    void twoPaneNeedsAWideStage_data()
+    {
+        addDeviceColumns();
+        QTest::addColumn<bool>("twoPane");
+        QTest::newRow("Android phone") << "Android Linux" << QSize(1080, 1920) << 480.0 << false;
+        // 1440 pixels are only 411 dp here, while the 800 pixels of the next row are 800 dp.
+        QTest::newRow("Android phone, many pixels") << "Android Linux" << QSize(1440, 3120) << 560.0 << false;
+        QTest::newRow("Android tablet, few pixels") << "Android Linux" << QSize(800, 1280) << 160.0 << true;
+        // Two pixels to the dp: 599 dp and 601 dp.
+        QTest::newRow("just too narrow") << "Android Linux" << QSize(1198, 1920) << 320.0 << false;
+        QTest::newRow("just wide enough") << "Android Linux" << QSize(1202, 1920) << 320.0 << true;
+        QTest::newRow("iPhone") << "iOS Apple" << QSize(1170, 2532) << 460.0 << false;
+        QTest::newRow("iPad") << "iOS Apple" << QSize(1536, 2048) << 264.0 << true;
+        QTest::newRow("iPad, landscape") << "iOS Apple" << QSize(2048, 1536) << 264.0 << true;
+    }
+    void twoPaneNeedsAWideStage()
+    {
+        useDeviceOfRow();
+        QFETCH(bool, twoPane);
+        QCOMPARE(AppState::twoPane(), twoPane);
+    }
+
+    void listPaneKeepsAPhonesWidth_data()
+    {
+        addDeviceColumns();
+        QTest::addColumn<int>("paneWidth");
+        // 360 dp are 720 pixels at 320 dpi, and a wider stage does not widen the list.
+        QTest::newRow("320 dpi") << "Android Linux" << QSize(1600, 2560) << 320.0 << 720;
+        QTest::newRow("320 dpi, landscape") << "Android Linux" << QSize(2560, 1600) << 320.0 << 720;
+        QTest::newRow("160 dpi") << "Android Linux" << QSize(800, 1280) << 160.0 << 360;
+        // Half of this stage is less than the 720 pixels.
+        QTest::newRow("half the stage") << "Android Linux" << QSize(1240, 1920) << 320.0 << 620;
+    }
+    void listPaneKeepsAPhonesWidth()
+    {
+        useDeviceOfRow();
+        QFETCH(int, paneWidth);
+        // The width is promised in points, without a rule for rounding, so one pixel either way passes.
+        const int width = AppState::listPaneWidth();
+        QVERIFY2(qAbs(width - paneWidth) <= 1, qPrintable(QString::number(width)));
+    }
+
+    void listPaneTakesHalfTheStageAtMost_data()
+    {
+        addDeviceColumns();
+        QTest::newRow("narrow Android tablet") << "Android Linux" << QSize(1202, 1920) << 320.0;
+        QTest::newRow("iPad") << "iOS Apple" << QSize(1536, 2048) << 264.0;
+        QTest::newRow("iPad, landscape") << "iOS Apple" << QSize(2048, 1536) << 264.0;
+    }
+    void listPaneTakesHalfTheStageAtMost()
+    {
+        useDeviceOfRow();
+        QFETCH(QSize, resolution);
+        const int width = AppState::listPaneWidth();
+        QVERIFY(width > 0);
+        QVERIFY2(2 * width <= resolution.width(), qPrintable(QString::number(width)));
+    }
+
     void scaleIsComputedOnceAndKept()
     {
         fake->device.m_dpi = 392;
@@ -104,6 +181,23 @@
         // is the scale read, now from 196 dpi.
         AppState::install(fake->platform());
         QCOMPARE(AppState::getScale(), 1.0);
+    }
+
+    // Unlike the scale, the layout is not kept: it follows the stage when the device is turned.
+    void twoPaneFollowsTheStage()
+    {
+        const QString android = QStringLiteral("Android Linux");
+        // 420 dpi are 2.625 pixels to the dp: about 411 dp upright and 914 dp on its side.
+        fake->useDevice(android, QSize(1080, 2400), 420);
+        QVERIFY(!AppState::twoPane());
+        const double uprightScale = AppState::getScale();
+
+        fake->useDevice(android, QSize(2400, 1080), 420);
+        QVERIFY(AppState::twoPane());
+        QCOMPARE(AppState::getScale(), uprightScale);
+
+        fake->useDevice(android, QSize(1080, 2400), 420);
+        QVERIFY(!AppState::twoPane());
     }
 
     void stageHeightLeavesOutTheAndroidStatusBar_data()
@@ -177,6 +271,11 @@
         fake->device.m_dpi = 326;
         QCOMPARE(Capabilities::manufacturer(), QStringLiteral("iOS Apple"));
         QCOMPARE(Capabilities::screenDPI(), 326.0);
+
+        // A whole device brings its stage along, which the two-pane tests rely on.
+        fake->useDevice(QStringLiteral("iOS Apple"), QSize(1536, 2048), 264);
+        QCOMPARE(Capabilities::screenResolutionX(), 1536);
+        QCOMPARE(Capabilities::screenDPI(), 264.0);
     }
 
     // --- text helpers -------------------------------------------------------------------------------------
